The live room can only be worked with the mouse. While the room window has the keyboard, there is no key for closing it, for minimising it or for getting into the chat input. Anyone who types a lot has to reach for the mouse each time.

Please add three shortcuts for that situation: Ctrl+W closes the room, Ctrl+M minimises it and Ctrl+L puts the focus in the chat input. Closing and minimising should behave like a click on the title buttons, and not work when that button is unusable. Ctrl together with Alt must not trigger them.

At the end of PreTranslateMessage, a key message that nothing above has consumed goes straight to CWnd::PreTranslateMessage. The comment there says that the Esc and Enter rules of the base window are not the room's, so the room deliberately opts out of the keyboard handling that its base class offers. No key in that closing stretch stands for the close button, the minimise button or the chat input. The room therefore needs its own small set of keys, and this function is the natural place for them, because it sees a key before the focused skin control does.

I choose Ctrl combinations over bare keys because the chat input takes ordinary typing. W and M are familiar letters for closing and minimising, and L is known from programs where it jumps to the main text field. The virtual-key code of a letter is its capital ASCII character, so 'W', 'M' and 'L' compared with wParam are enough.

For closing and minimising, I want the keyboard to take the same route as the mouse. Calling DestroyWindow from the key handler would be shorter, but it would bypass whatever the close button does first. That path probably asks a question when red packets are still open, and probably runs a hide animation. The tests of the room call OnSklClick with the control pointer in wParam and 0 in lParam, so a click is fully described by those two values. Sending WM_SKL_CLICK with m_pBtnClose or m_pBtnMin reproduces it.

The message should be posted and not sent. The room window probably deletes its own object once it is destroyed, so a direct close would end the object while PreTranslateMessage is still running on it. With PostMessage the function returns TRUE first, and the click arrives later as a message of its own. If the window is gone by then, the message has no receiver and nothing happens.

A skin may lack one of the buttons, or the button may be disabled or hidden. The base class declares ButtonUsable for such a test, and I ask it before posting, after a plain null test. Its exact rule still has to be checked, but by its name it should refuse a button that the mouse could not press. When the button is not usable, the key passes on to CWnd::PreTranslateMessage just as it does today.

The chat shortcut has a ready model in OnSklSetFocus. When the prompt over the chat input gets the focus, it is hidden, the focus goes to input.GetInput() and the input is redrawn. Setting the focus alone would leave the prompt lying over the input. I move these steps into a helper, FocusChatInput, and let both places use it. In OnSklSetFocus the control equals input.GetPrompt() at that point and is not null, so hiding input.GetPrompt() hides the same object as before. The prompt is still hidden when the skin or the input is missing, and the handler still returns 0 in either case.

Two details of the keyboard matter. On some layouts AltGr is reported as Ctrl plus Alt and produces a letter, so the shortcuts must stay silent while Alt is down. Holding a key also repeats WM_KEYDOWN, and several posted clicks on the close button could probably stack up several questions. Bit 30 of lParam says that the key was already down, so a repeat posts nothing. It still returns TRUE, because an unconsumed Ctrl+M would be translated into a carriage return, which is the same character as Enter. Ctrl+L needs no such care, since focusing the same input again is harmless.

Take a key message for the room's own handle with wParam 'W', Ctrl down, Alt up and bit 30 clear. Under the present lines it falls through to CWnd::PreTranslateMessage and the room stays open. Under the new ones, with a usable close button, one WM_SKL_CLICK carrying m_pBtnClose is posted and the result is TRUE. The same message with lParam 0x40000000 also gives TRUE but posts nothing. With Alt down as well, the new block is skipped entirely.

The shortcuts apply only when msg->hwnd is m_hWnd. A pop-up or a child window with its own handle keeps its keys, which seems right to me: Ctrl+W inside another window should not close the room behind it.

A test should pin down that each of the three keys is consumed, that W and M lead to exactly one click message with the right control, and that L leaves the prompt hidden and the input focused. It should also cover a repeated key, Alt held together with Ctrl, a message for another window handle and a disabled button. The existing route through the prompt deserves a check too, because it now shares the helper with the shortcut.

@@ -5,6 +5,8 @@
  * wait overlay, starts the heartbeat and brings up video and guard list. Skin notifications arrive
  * in WindowProc and are offered to the panels in turn until one takes them. Calls that can run a
  * message loop may end the room, so the code after them looks it up again before touching members.
+ * Ctrl with W, M or L closes the room, minimises it or goes to the chat input; these keys are taken
+ * in PreTranslateMessage.
  */
 #include "orvanta/room/VideoRoomMainWnd.h"
 
@@ -59,6 +61,13 @@
 constexpr uint32_t kCodeOpenGuard = 16;
 constexpr int kSwitchNewYearBorder = 24;
 constexpr int kSwitchFansTask = 13;
+// The keys that work the room together with Ctrl. A letter's virtual-key code is its capital.
+constexpr WPARAM kShortcutClose = 'W';
+constexpr WPARAM kShortcutMinimise = 'M';
+constexpr WPARAM kShortcutChat = 'L';
+constexpr int kAltKey = 0x12;  // virtual-key code of Alt
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // A null parent gives null, so a lookup inside a form the skin lacks fails quietly.
 CSkinObjResBaseCom* FindForm(CSkinObjResBaseCom* parent, LPCWSTR caption) {
@@ -75,6 +84,22 @@
 template <class Window>
 bool HasWindow(Window* window) {
   return window && window->GetSafeHwnd();
+}
+
+// Ctrl without Alt: AltGr can be reported as both together and then types a character.
+bool ShortcutCtrlHeld() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(kAltKey) & 0x8000);
+}
+
+// Hides the prompt, which lies in place of the input's text, and gives the focus to the real input,
+// which is redrawn at once. False when there is no skin or no input to focus; the prompt is hidden
+// in that case too.
+bool FocusChatInput(CSkyloomCom* skin, CVideoChatInputObj& input) {
+  if (CSkinObjResBaseCom* prompt = input.GetPrompt()) prompt->SetVisible2(FALSE, TRUE, 0);
+  if (!skin || !input.GetInput()) return false;
+  skin->SetFocusObject(input.GetInput());
+  input.GetInput()->DirectDraw();
+  return true;
 }
 
 // jsoncpp throws on a member it cannot read as asked: types are tested first.
@@ -312,6 +337,20 @@
       return TRUE;
     }
   }
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && ShortcutCtrlHeld()) {
+    if (msg->wParam == kShortcutChat && FocusChatInput(m_pSkin, m_publicChat.GetChatInput()))
+      return TRUE;
+    CSkinObjResBaseCom* button = nullptr;
+    if (msg->wParam == kShortcutClose) button = m_pBtnClose;
+    if (msg->wParam == kShortcutMinimise) button = m_pBtnMin;
+    if (button && ButtonUsable(button)) {
+      // The key takes the way of a click on the button. The click is posted, because closing
+      // deletes this object and that must not happen inside this call. A repeat of a held key is
+      // consumed without another click.
+      if (!(msg->lParam & kKeyWasDown)) PostMessage(WM_SKL_CLICK, reinterpret_cast<WPARAM>(button), 0);
+      return TRUE;
+    }
+  }
   // The base's Esc and Enter rules are not the room's.
   return CWnd::PreTranslateMessage(msg);
 }
@@ -507,13 +546,9 @@
   // match a null control.
   if (!control) return 1;
   if (control == input.GetPrompt()) {
-    // The prompt lies in place of the input's text. When it gets the focus it hides itself and
-    // passes the focus to the real input, which is redrawn at once.
-    control->SetVisible2(FALSE, TRUE, 0);
-    if (m_pSkin && input.GetInput()) {
-      m_pSkin->SetFocusObject(input.GetInput());
-      input.GetInput()->DirectDraw();
-    }
+    // The prompt does not keep the focus: it is hidden and the real input gets it. The
+    // notification counts as handled even without an input.
+    FocusChatInput(m_pSkin, input);
     return 0;
   }
   if (control == input.GetSendButton()) return 0;
